When the two-argument accuracy test for `atan2`, `hypot` and `pow` fails, it reports only the size of the worst error, so the failing call cannot be replayed. The one-argument test at least prints its argument. Both accuracy tests should name the worst call on failure: its argument or arguments, our result and the C library's, all as hex floats. The `pow` comparison also lets a NaN result pass unnoticed, because a NaN relative error is dropped; it should fail the test. Limits, ranges and sampled arguments must stay as they are.

The two accuracy tests in this file do the same job but differ in what they say when they fail. The one-argument test remembers the argument `at` that gives the largest distance and prints it as a hex float next to the case name. The two-argument test keeps only `atan2Worst`, `hypotWorst` and `powWorst`, which are bare error sizes. If one of them goes over its limit, the reader learns how large the error is but not which of the 100000 pairs produced it.

That matters because these are rounding errors, and nobody can guess the pair. Suppose `pmath::atan2(12.5, -3)` were 3 steps away from the library. The present `EXPECT_LE(atan2Worst, 2u)` would report 3 against 2 and nothing else. To find the pair, someone would have to add printing to the loop and run it again. That is awkward if the failure only appears with another machine's C library, which is a likely situation for functions whose whole purpose is to be portable.

The `pow` line has a second problem, and this one hides failures. It computes `std::fabs(ours / reference - 1)` and passes it to `std::max(powWorst, ...)`. `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. So if `pmath::pow` gives NaN for some sample, the error is NaN, `std::max(0.0, NaN)` returns 0, and the sample disappears. If every sample gave NaN, `powWorst` would still be 0 and `EXPECT_LT(powWorst, 1e-14)` would pass. The ulps-based comparisons do not have this problem, because their distance is an integer and can never be NaN.

I solve both with one small type, `Worst`, which holds the largest error together with the sample that caused it: the two results and one or two arguments. Three more pairs of `at` variables in the two-argument loop would also work, but the loop would then need three hand-written conditionals, and the NaN rule would have to be remembered in one of them. With a single `take` function, the rule for when a sample replaces the previous one is written once and both tests use it.

The rule itself needs care. The usual `e > error` is false for a NaN `e`, so it would repeat the `std::max` mistake. I write `!(e <= error)` instead, which is true both for a larger number and for NaN. That alone is not enough: once `error` is NaN, the same expression is true for every later sample, so the next good one would overwrite it. The condition therefore also requires that `error` is not NaN yet. The first NaN then stays, and since `NaN < 1e-14` is false, the `pow` expectation fails and shows the pair responsible.

For ordinary numbers, the choice of sample does not change. The present one-argument loop uses a strict `d > worst`, so the first of several equal errors is kept, and `!(e <= error)` keeps the first one too. An error of 0 never replaces the initial state. The zeros in a fresh `Worst` therefore cannot end up in a failure message, because a message is printed only when the error is over a limit, and by then a real sample has been taken.

The error is stored as a `double`, since `pow` needs a relative error while the other functions need a distance in representable doubles. Converting the `std::uint64_t` distance is exact up to 2^53. Above that it may round, but it cannot come down to limits as small as 1, 2 or 3, so no verdict changes. I considered making the type a template over the error type, but the NaN check makes no sense for an integer, and the conversion costs nothing here.

Printing belongs to the type as well. The second argument is a `std::optional<double>`, so a sine failure prints one argument in the parentheses and an `atan2` failure prints two. In the example above, the message would contain `(0x1.9p+3, -0x1.8p+1)`, followed by our result and the library's. Having both results helps to decide which side is off. The one-argument messages gain the two results too, and their argument is still a hex float.

The sampling must not move. The header promises about one unit in the last place, and the `hypot` limit is exactly 1, so different samples could land on a pair that is further from the library. I keep the single `Stream`, the four draws per iteration and their order, so the same arguments are compared against the same limits. Each function is now called once per sample into a local, and that value is used both for the error and for the message.

The tracker now decides whether the accuracy tests can fail at all, so it deserves a short test of its own. It should pin down that a smaller error does not displace a larger one, that a NaN error displaces a finite one, and that a later finite error, even a big one, does not displace the NaN. I check `error` and `first` rather than the printed text, because the exact form of a hex float can differ between standard libraries.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "procedural/portable_math.h"
@@ -43,6 +45,27 @@
     return lo + (hi - lo) * double(s >> 11) * 0x1p-53;
   }
 };
+
+// The sample with the largest error so far, kept whole so that a failure names the call to replay.
+struct Worst {
+  double error = 0;
+  double ours = 0, reference = 0;
+  double first = 0;
+  std::optional<double> second;
+
+  void take(double e, double got, double want, double x, std::optional<double> y = std::nullopt) {
+    // Written as a negation so that a NaN error counts as larger than any number; once a NaN is
+    // held it stays, and no limit accepts it.
+    if (!std::isnan(error) && !(e <= error)) *this = Worst{e, got, want, x, y};
+  }
+};
+
+// Prints hex floats, so the exact doubles can be fed back in.
+std::ostream& operator<<(std::ostream& out, const Worst& w) {
+  out << std::hexfloat << '(' << w.first;
+  if (w.second) out << ", " << *w.second;
+  return out << "), ours " << w.ours << ", library " << w.reference;
+}
 
 TEST(PortableMath, AgreesWithTheCLibraryWithinAFewUnitsInTheLastPlace) {
   using One = std::function<double(double)>;
@@ -72,43 +95,55 @@
   for (const Case& c : cases) {
     // A fresh Stream per case gives every case the same fractions, only scaled into its own range.
     Stream stream;
-    std::uint64_t worst = 0;
-    double at = 0;
+    Worst worst;
     for (int i = 0; i < 100000; ++i) {
       const double x = stream.next(c.lo, c.hi);
-      const std::uint64_t d = ulps(c.ours(x), c.reference(x));
-      // Keeps the argument of the largest error, printed as a hex float on failure so the exact
-      // double can be fed back in.
-      if (d > worst) worst = d, at = x;
+      const double ours = c.ours(x), reference = c.reference(x);
+      worst.take(double(ulps(ours, reference)), ours, reference, x);
     }
-    EXPECT_LE(worst, c.maxUlps) << c.name << " at " << std::hexfloat << at;
+    EXPECT_LE(worst.error, double(c.maxUlps)) << c.name << " at " << worst;
   }
 }
 
 TEST(PortableMath, TwoArgumentFunctionsAgreeWithTheCLibrary) {
   Stream stream;
-  std::uint64_t atan2Worst = 0, hypotWorst = 0;
-  double powWorst = 0;
+  Worst atan2Worst, hypotWorst, powWorst;
   for (int i = 0; i < 100000; ++i) {
     // Each iteration takes four draws from the one stream, so the pow arguments follow on from the
     // atan2 ones.
     const double y = stream.next(-50, 50), x = stream.next(-50, 50);
-    atan2Worst = std::max(atan2Worst, ulps(pmath::atan2(y, x), std::atan2(y, x)));
-    hypotWorst = std::max(hypotWorst, ulps(pmath::hypot(x, y), std::hypot(x, y)));
+    const double angle = pmath::atan2(y, x), angleRef = std::atan2(y, x);
+    atan2Worst.take(double(ulps(angle, angleRef)), angle, angleRef, y, x);
+    const double length = pmath::hypot(x, y), lengthRef = std::hypot(x, y);
+    hypotWorst.take(double(ulps(length, lengthRef)), length, lengthRef, x, y);
     const double base = stream.next(1e-3, 40), power = stream.next(-8, 8);
     // pow is judged by relative error rather than by units in the last place; 1e-14 is about 45
     // steps of 2^-52.
-    powWorst = std::max(powWorst, std::fabs(pmath::pow(base, power) / std::pow(base, power) - 1));
-  }
-  EXPECT_LE(atan2Worst, 2u);
-  EXPECT_LE(hypotWorst, 1u);
-  EXPECT_LT(powWorst, 1e-14);
+    const double raised = pmath::pow(base, power), raisedRef = std::pow(base, power);
+    powWorst.take(std::fabs(raised / raisedRef - 1), raised, raisedRef, base, power);
+  }
+  EXPECT_LE(atan2Worst.error, 2.0) << "atan2 at " << atan2Worst;
+  EXPECT_LE(hypotWorst.error, 1.0) << "hypot at " << hypotWorst;
+  EXPECT_LT(powWorst.error, 1e-14) << "pow at " << powWorst;
   // Far from 1 the squares are scaled: no overflow, no underflow.
   EXPECT_LE(ulps(pmath::hypot(3e300, 4e300), std::hypot(3e300, 4e300)), 1u);
   EXPECT_LE(ulps(pmath::hypot(3e-300, 4e-300), std::hypot(3e-300, 4e-300)), 1u);
   // Scaling by a power of two is exact, so the result must equal the rounded sqrt(2) times 2^600
   // with no error at all.
   EXPECT_EQ(pmath::hypot(0x1p600, 0x1p600), 0x1p600 * std::sqrt(2.0));
+}
+
+TEST(PortableMath, WorstKeepsTheLargestErrorAndHoldsOnToNaN) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  Worst worst;
+  worst.take(2, 1.5, 1.25, 3, 4);
+  worst.take(1, 0.5, 0.25, 5, 6);
+  EXPECT_EQ(worst.error, 2.0);
+  EXPECT_EQ(worst.first, 3.0);
+  worst.take(nan, nan, 1, 7, 8);
+  worst.take(1e300, 2, 1, 9, 10);
+  EXPECT_TRUE(std::isnan(worst.error));
+  EXPECT_EQ(worst.first, 7.0);
 }
 
 TEST(PortableMath, SpecialValuesFollowTheCStandard) {
